When the update check gets back a notice identical to the one already stored in the program folder, it still rewrites that file, flushing it to disk on the window thread. Receiving an unchanged notice should cost no disk write, because this also happens during start-up.

In the callback of `check`, each notice that parses goes straight to `writeFileAtomically`, before `UpdateIsNews` is consulted. That function creates a temporary file, flushes it to disk and renames it over the old one, and the HTTP client runs the callback on the window thread. A notice probably changes far less often than it is asked for. The usual automatic check therefore pays for a flush that leaves the same bytes in place, and then returns without showing anything.

Moving the write below the `UpdateIsNews` test would also avoid the flush, but a notice whose text changes under an old count would then no longer be stored. The existing comment says that storing comes before the decision to show, so I keep that order and compare contents instead. `std::filesystem::file_size` is a cheap first test: a file of another length is replaced without being read. When the lengths match, `readWholeFile` settles the question. `ParseUpdateInfo` rejects anything above `kMaxUpdateInfoBytes`, so this read covers at most 64 KiB.

Suppose the stored file and the answer are both `[UPDATES]` and `INFOCOUNT=4`, each line ended by CR LF, which makes 24 bytes, and the last count seen is 4. Today the file is written again and the automatic check returns silently. With the comparison, the sizes and bytes match, nothing is written, and the check returns just as silently. If the answer says `INFOCOUNT=5`, it is still 24 bytes long, but the contents differ, so the file is replaced and the message appears as before.

A missing file makes `file_size` report an error and return the largest `uintmax_t` value, which never equals the body size, so the write goes ahead. A file that cannot be read gives an empty optional and is also written. One visible difference is that an unchanged file keeps its modification time. A test should pin that down, along with the same-length replacement and the re-creation of a deleted file.

@@ -33,6 +33,17 @@
     qt::router().postToMain({qt::Notification::ShowPendingMessage, 0, 0, qt::fromCp1252(text)});
 }
 
+// Stores the notice at `path`. A file that already holds these bytes is left alone: the atomic write flushes to
+// disk on the window thread, which is wasted when the service repeats the notice of the last check.
+void storeNotice(const std::string& path, const std::string& body) {
+    std::error_code ignored;
+    // The size is asked first, so a file of another length is not read. On an error, such as a missing file,
+    // file_size gives the largest value, which is never the size of a body.
+    const bool sameSize = std::filesystem::file_size(path, ignored) == body.size();
+    if (sameSize && readWholeFile(path) == body) return;
+    writeFileAtomically(path, body);
+}
+
 // automatic is true for the start-up check, which stays silent on every failure.
 void check(bool automatic) {
     const WebServices services = CurrentWebServices();
@@ -53,8 +64,9 @@
             return;
         }
         Settings& settings = globalSettings();
-        // The parsed notice is stored in the program folder before deciding whether to show it.
-        writeFileAtomically(settings.program.programFolder + std::string(kUpdateInfoFileName), result.body);
+        // The parsed notice is stored in the program folder, unless it is there already, before deciding whether
+        // to show it.
+        storeNotice(settings.program.programFolder + std::string(kUpdateInfoFileName), result.body);
         if (automatic && !UpdateIsNews(*info, settings.defaults.infoCount)) return;
         // INFOCOUNT never goes down: an older notice leaves a higher count in place.
         settings.defaults.infoCount = std::max(settings.defaults.infoCount, info->newsNumber);
